FieldReader reports two things about the field it last read, and both can be wrong. An unquoted field with a long run of trailing spaces or tabs counts as cut, although only those blanks were lost and they are stripped anyway. An empty field after a comma at the very end of the device is not reported as having run to the end, so a file that breaks off right after a comma appears to hold a complete empty field. Both reports should describe the field's real text. The field contents should stay as they are.

FieldReader hands back a field as bytes and adds two reports about it: fieldWasCut() says that the text was longer than MaxFieldBytes, and fieldRanToEnd() says that the field was ended by the end of the device rather than by a comma or a line end. A caller uses these to decide whether to trust the bytes. I find one ordinary input for each report where the answer is wrong, and in both cases the bytes themselves are right.

The cut report is decided inside take(). For each chunk it works out how much room is left in the field and sets m_fieldCut as soon as the stretch it found is longer than that room. At that point take() does not know what the bytes mean. In an unquoted field the stretch includes the blanks before the comma, and readField() chops those only after take() has returned. The decision is therefore made on a length that still contains bytes which are not part of the field.

With MaxFieldBytes at 1024, take an unquoted field of abc followed by 2000 spaces and a comma, all in one chunk. take() finds the comma 2003 bytes on, sees that this exceeds the room of 1024, and sets m_fieldCut. The loop in readField() then chops the blanks and the caller gets abc, which is complete, together with a report that it was cut. With 1021 spaces the stretch is exactly 1024 bytes and the report is correct, so the answer depends on padding that the format says to ignore.

The run-to-end report fails in another place. When readField() meets the end of the device directly after a comma, it returns true for an empty last field, but this early return never touches m_fieldRanToEnd. The flag keeps the value from the previous field, and that field ended at a comma, so the value is false. For the input a,b, the third field is empty, it is ended by nothing but the end of the device, and fieldRanToEnd() still answers false.

This matters when the device holds only the start of a file, which is the case that the header comment on fieldRanToEnd() describes. The lesson loader tests a flag of its own together with fieldRanToEnd() to refuse a field that may be incomplete. If the data breaks off just after a comma, the text of the next field has not arrived yet, and an empty field passes that test as though the file really contained one.

For the cut report I want to measure the text as it stands in the file and compare that length with MaxFieldBytes once the end is known. take() already shows every byte to its stop condition, including the bytes it has no room to keep, so the stop condition is the natural place to count. A small helper class, TextScan, can recognise the end of a quoted or an unquoted text and keep the length up to date. For unquoted text the length moves forward only at a byte that is not blank, so trailing blanks never enter it while blanks between letters do.

A simpler idea is to clear m_fieldCut whenever the chop loop has removed something. That is wrong: a field of 1023 letters a, one space and then b is chopped to 1023 bytes, yet the b is really lost. Looking only at the kept bytes cannot tell this field from one with harmless padding. With the count, the length here is 1025, which is greater than 1024, so the field is still reported as cut, as it is today.

I also considered letting take() treat blanks specially. But it serves quoted text as well, where spaces belong to the field, and it serves the stretch after a closing quote, which is thrown away. It would have to be told which of the three it is reading. Leaving the decision to readField() makes take() simpler: it moves, keeps what fits and returns the stopping byte, and its comment should say that it does not report bytes it had no room for.

That also removes an awkward step in the quoted branch. Today readField() saves m_fieldCut before it passes over the bytes behind the closing quote and restores it afterwards, because a long stretch of dropped bytes would otherwise mark the field as cut. Once take() no longer writes the flag, there is nothing to save, and the flag has one owner. The two branches can then share the call that reads the text and the comparison that follows, and differ only in what they do afterwards.

Quoted fields must keep their present reports. Their blanks are content, so a quoted field of abc and 2000 spaces has a length of 2003 and is still cut. A quoted text of exactly 1024 bytes is not cut, because the comparison is strictly greater, which matches the present test against the remaining room. If the closing quote is missing, the first call returns -1 and the second call, which drops the remainder, returns -1 as well, so that field goes on being reported as run to the end.

The counter has to survive chunk boundaries, since a long run of blanks may span several reads. take() receives its stop condition by value and uses the same one for all its chunks, and the lambda I pass refers to a TextScan that lives in readField(), so the count carries on from chunk to chunk and can be read after the call. std::find_if tests the bytes in order and goes no further than the match, so each byte of the text is counted once and the stopping byte is not counted. Scanning still goes chunk by chunk, with a little more work per byte.

For the other report, the branch for an empty last field should set m_fieldRanToEnd itself. With that, a,b, gives an empty third field and fieldRanToEnd() answers true, while the first two fields keep false. If a line end follows the last comma, the reader does not take this branch, because it stops at a real line end, and the empty field is rightly reported as finished. When there is no further field, readField() returns false as before, and I leave the flag alone there, because no new field has been read.

The effect on callers is narrow. The bytes returned and the sequence of true and false from readField() stay the same. The loader sees a difference only where its own flag is set and the data ends after a comma, with or without spaces or tabs behind that comma: it then treats the empty field as possibly incomplete, which is what its condition asks for. Anything that looks at fieldWasCut() stops seeing cuts for fields that lost only padding.

Tests should pin the reports next to the bytes. For unquoted text I would check abc with 1021 and with 2000 trailing spaces, neither of which is cut, and the 1023 letters, space and b, which is. A quoted field with 2000 spaces inside should stay cut, and a short quoted field with thousands of bytes behind its closing quote should stay uncut. One padded field should be longer than a read chunk. For the end report, a,b, should answer true on its third field, and the same input with a line end should answer false.

@@ -15,6 +15,43 @@
 {
     return c == '\r' || c == '\n';
 }
+bool isFieldEnd(int c)
+{
+    return c == ',' || isLineEnd(c);
+}
+
+// Finds the end of a field's text and measures the text on the way there. FieldReader keeps only
+// the first MaxFieldBytes bytes of a text but shows every byte to this class, so length() is the
+// length of the text in the file and not of the part kept.
+class TextScan
+{
+public:
+    enum Kind { Quoted, Unquoted };
+
+    explicit TextScan(Kind kind)
+        : m_kind(kind)
+    { }
+
+    // True for the byte that ends the text. Wants the bytes one by one, in file order.
+    bool endsAt(int c)
+    {
+        if (m_kind == Quoted ? c == '"' : isFieldEnd(c))
+            return true;
+        ++m_seen;
+        // Blanks in an unquoted text count only once another letter follows them.
+        if (m_kind == Quoted || !isBlank(c))
+            m_length = m_seen;
+        return false;
+    }
+
+    // Without the trailing blanks if the text is unquoted.
+    qsizetype length() const { return m_length; }
+
+private:
+    const Kind m_kind;
+    qsizetype m_seen = 0;
+    qsizetype m_length = 0;
+};
 } // namespace
 
 FieldReader::FieldReader(QIODevice *device)
@@ -73,6 +110,7 @@
 // Moves on to the first byte for which stop() holds and returns it (-1 at the end of the file),
 // appending the bytes passed over to `field` while it has room. Scans whole chunks at a time, so
 // passing over a field of megabytes costs milliseconds.
+// Does not report bytes it had no room for: stop() sees those too and can count them.
 template <typename Stop> int FieldReader::take(QByteArray &field, Stop stop)
 {
     for (;;) {
@@ -83,8 +121,6 @@
         const char *found
             = std::find_if(begin, end, [&](char c) { return stop(static_cast<unsigned char>(c)); });
         const qsizetype room = std::max<qsizetype>(MaxFieldBytes - field.size(), 0);
-        if (found - begin > room)
-            m_fieldCut = true;
         field.append(begin, std::min<qsizetype>(found - begin, room));
         m_position += found - begin;
         if (found != end)
@@ -92,6 +128,8 @@
     }
 }
 
+// Settles m_fieldCut and m_fieldRanToEnd along with the field. Both describe the field's own text:
+// blanks behind it and bytes dropped after a closing quote do not make it a cut field.
 bool FieldReader::readField(QByteArray &field)
 {
     field.clear();
@@ -99,23 +137,29 @@
     skipBlanks(!m_afterComma);
     int c = peek();
     if (c == -1) {
-        // "a,b," at the very end still holds an empty last field.
-        const bool emptyFieldAfterComma = m_afterComma;
+        if (!m_afterComma)
+            return false;
+        // "a,b," at the very end still holds an empty last field. Nothing but the end of the
+        // device ends it, so if the file goes on, the field's text may still be to come.
         m_afterComma = false;
-        return emptyFieldAfterComma;
+        m_fieldRanToEnd = true;
+        return true;
     }
 
-    if (c == '"') {
+    const bool quoted = (c == '"');
+    if (quoted)
         advance();
-        c = take(field, [](int next) { return next == '"'; });
+    TextScan scan(quoted ? TextScan::Quoted : TextScan::Unquoted);
+    c = take(field, [&scan](int next) { return scan.endsAt(next); });
+    m_fieldCut = scan.length() > MaxFieldBytes;
+
+    if (quoted) {
         if (c == '"')
             advance();
         QByteArray dropped; // between the closing quote and the next comma
-        const bool cut = m_fieldCut;
-        c = take(dropped, [](int next) { return next == ',' || isLineEnd(next); });
-        m_fieldCut = cut;
+        c = take(dropped, isFieldEnd);
     } else {
-        c = take(field, [](int next) { return next == ',' || isLineEnd(next); });
+        // A cut field can end in blanks as well, if the cut fell just behind them.
         while (!field.isEmpty() && isBlank(field.back()))
             field.chop(1);
     }
